The calls that obtain, renew or end a session are written out separately, so the same request set-up, token checks and error details have to be kept in step by hand. They have already drifted: when signing out fails, the error does not say which path failed, nor which HTTP status or headers the service answered with, while token and device session failures do. Please give these calls one shared implementation, and let a failed sign-out carry the same details. Requests sent, error codes, messages and the handling of saved sessions must stay as they are.

Three places in the account talk to the service without a bearer token: tokenRequest(), deviceSessionRequest() and the revocation step inside disconnect(). Each one builds a KWGalleryHTTPRequest by hand, takes the origin from KWGalleryServiceOrigin(), sets the JSON content type, dumps a body, sends it through http_ and then judges the answer. The first two also contain the same four-line condition that decides whether an answer holds a usable session.

The copies do not agree any more. When tokenRequest() or deviceSessionRequest() fails in the transport, the error gets a path. When the service refuses, the error gets httpStatus, path and headers. The revocation does none of this: a transport failure is passed on as the transport reports it, and a status other than 200 becomes a bare KWGalleryText::revokeFailed. A caller of disconnect() therefore learns that the sign-out failed, but not what the service answered.

The token checks are spread in the same way. validSession() tests both tokens and a numeric expires_at, hasPartnerSession() repeats the two token tests, and the two session calls repeat them again next to a numeric expires_in. These are really one common question, whether the object holds both opaque tokens, plus a different extra condition in three of the cases. I want the common question to have one name, hasTokenPair(), and the extra conditions to stay where they differ.

The header that declares KWGalleryAccount should stay as it is, because other files compile against it. That rules out a new private member function for the shared request. A function in the anonymous namespace that takes the KWGalleryHTTP by reference does the job equally well, since the only member such a call needs is the transport. The public functions keep their signatures, and they become short callers of postSession().

I also consider sending these calls through send(). It is the wrong tool: the comment above tokenRequest() says that send() would itself ask for an access token first, and asking for a token is exactly what these calls are there to serve. A separate function for calls without a bearer token keeps the two paths apart.

The address and the reported path are not always the same text. The device session call goes to /api/v2/device-sessions, but its errors say /device-sessions, and a caller may compare that. So postSession() takes a small SessionEndpoint with both texts instead of deriving one from the other. For the token endpoint and the revocation endpoint both texts are equal. For revocation I choose /oauth/revoke as the reported path, following the token endpoint's example.

The request headers need the same care. All three calls send Content-Type first. The token call then adds Idempotency-Key when it has a request ID, and the device session call adds Accept. If postSession() sent Accept to every endpoint, the code would be a little shorter, but the requests would change for no reason. I pass the additional headers from the caller and append them after Content-Type, so both content and order are kept.

The timing of the status output in tokenRequest() matters. It is set to 0 before sending, and the comment there says that refresh() uses the 0 to tell a lost connection from a refusal. postSession() returns early on a transport failure, so tokenRequest() writes the real status only after a reply exists. The sign-in code passes a status pointer to the same function as well, so this contract has to hold for it too.

Take a sign-out that the service answers with 503. Under the present lines the completion gets code 29 with the revokeFailed text, and httpStatus, path and headers are all unset. Under the new lines the code and the text are the same, but httpStatus is 503, path is /oauth/revoke and headers holds the lower-cased response headers. If no answer comes at all, the transport's own error is still delivered, now with that path. In both cases failure is set, so the deletion that follows under if (!failure) is still skipped.

Now take a 200 answer with two well-formed tokens but expires_in given as the string "3600". Today is_number() refuses it in both session calls. tokenRequest() reports refreshPending with httpStatus 200, and deviceSessionRequest() reports code 200 with the kDeviceSessionFailed text. With the new holdsSession() the same answer is refused once, in one place, and each caller still chooses its own code and wording. I deliberately leave that choice in the callers, because the two rules differ.

For reading optional keys I use kw::json_read::member(), which answers null for a missing key and for a value that is not an object. A null is neither a string nor a number, so it fails the token test and is_number() just as the present defaults and contains() checks do. A discarded parse result is not an object either, so malformed text still counts as no session. In saveTokens() the lifetime then needs a single expression, because double_value() answers nullopt for anything that is not a number, and the bounds 1 and 3600 stay untouched.

The other half of the repetition is in refresh(). It replaces the session in memory at three points, each time taking mutex_, choosing between deviceTokens_ and tokens_, and in two of them also setting partnerSessionActive_. The third point, where the refresh request ID is recorded, leaves that flag out, probably because it is already true by then. Correct as this may be, the reader has to work it out. setTokens() already exists to change the photographer session, so a local lambda, hold(), can call it for that session and assign deviceTokens_ under the lock for the other.

hold() takes mutex_ itself, so it must not be called while refresh() holds that mutex. The block that copies the session out closes its guard before hold() is defined, and the three calls stand outside any other guard. The order against the secret store is kept as well: the request ID is saved before memory changes, and after a rejected refresh token memory is cleared before the stored secret is removed. The values placed in memory are the same as today.

A test should pin down the one visible difference: a sign-out answered with 503 reports code 29 together with httpStatus 503 and the path /oauth/revoke, and the session is still held afterwards. It is also worth checking the requests themselves, namely that the token call carries Idempotency-Key when it has an ID and that the device session call carries Accept. For unusable answers, a 200 with a non-numeric expires_in should be tried against both session calls, because they now share the check but must still give different codes. Existing checks on codes and messages should hold unchanged.

@@ -5,7 +5,8 @@
  * than 30 s left and otherwise goes through refresh(). A session lives both in the secret store
  * and, under mutex_, in memory. A new session is written to the store first, and refresh()
  * re-reads the store under the connection lock, so that processes sharing it do not each spend the
- * same refresh token.
+ * same refresh token. The calls that obtain, renew or revoke a session carry no bearer token; they
+ * bypass send() and share postSession().
  */
 #include "gallery/service/KWGalleryAccount.h"
 
@@ -53,13 +54,19 @@
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// Whether `object` holds both opaque tokens. Saved sessions and token answers use the same keys.
+bool hasTokenPair(const nlohmann::json& object) {
+    // member() answers null for a missing key and for a value that is not an object, and null fails
+    // the token test like a wrong type does.
+    return KWGalleryOpaqueToken(kw::json_read::member(object, "access_token")) &&
+           KWGalleryOpaqueToken(kw::json_read::member(object, "refresh_token"));
+}
+
 // A saved session counts only with two opaque tokens and a numeric expiry.
 bool validSession(const nlohmann::json& session) {
-    // The null default makes a missing key fail the token test like a wrong type does. An expiry
-    // in the past still passes, because the refresh token of an expired session can renew it.
-    return session.is_object() && KWGalleryOpaqueToken(session.value("access_token", nlohmann::json())) &&
-           KWGalleryOpaqueToken(session.value("refresh_token", nlohmann::json())) && session.contains("expires_at") &&
-           kw::json_read::is_number(session["expires_at"]);
+    // An expiry in the past still passes, because the refresh token of an expired session can
+    // renew it.
+    return hasTokenPair(session) && kw::json_read::is_number(kw::json_read::member(session, "expires_at"));
 }
 
 // The key must be present, which validSession() ensures. A number that does not convert counts as
@@ -125,6 +132,60 @@
     }
 }
 
+// An endpoint that is called without a bearer token: the address after the service origin, and the
+// path that errors of the call carry. The two differ for device sessions.
+struct SessionEndpoint {
+    const char* address;
+    const char* errorPath;
+};
+
+constexpr SessionEndpoint kTokenEndpoint{"/oauth/token", "/oauth/token"};
+constexpr SessionEndpoint kDeviceSessionEndpoint{"/api/v2/device-sessions", "/device-sessions"};
+constexpr SessionEndpoint kRevokeEndpoint{"/oauth/revoke", "/oauth/revoke"};
+
+// What a session endpoint answered, whatever the status. Malformed text leaves `body` discarded.
+struct SessionReply {
+    KWGalleryHTTPResponse response;
+    nlohmann::json body;
+
+    // Status 200 alone is not enough: both tokens must be well formed and expires_in numeric, so
+    // that saveTokens() can index the answer without checking the tokens again.
+    bool holdsSession() const {
+        return response.status == 200 && hasTokenPair(body) &&
+               kw::json_read::is_number(kw::json_read::member(body, "expires_in"));
+    }
+};
+
+// Posts `body` as JSON to a session endpoint and waits for the answer. Only a transport failure is
+// an error here; judging the status is left to the caller, because the endpoints differ in the
+// codes and wording of a refusal. `extraHeaders` follow the content type in the order given.
+KWResult<SessionReply> postSession(KWGalleryHTTP& http, const SessionEndpoint& endpoint, const nlohmann::json& body,
+                                   const std::vector<std::pair<std::string, std::string>>& extraHeaders) {
+    KWGalleryHTTPRequest request;
+    request.method = "POST";
+    request.url = KWGalleryServiceOrigin().value_or("") + endpoint.address;
+    request.headers = {{"Content-Type", "application/json"}};
+    request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
+    request.body = body.dump();
+    SessionReply reply;
+    KWResult<std::string> sent = http.send(request, &reply.response);
+    if (!sent) {
+        KWError error = sent.take_error();
+        error.path = endpoint.errorPath;
+        return error;
+    }
+    reply.body = nlohmann::json::parse(sent.value(), nullptr, false);
+    return reply;
+}
+
+// Completes the error for a refusal with the details of the answer, alike for every session endpoint.
+KWError withAnswerDetails(KWError error, const SessionEndpoint& endpoint, const KWGalleryHTTPResponse& response) {
+    error.httpStatus = response.status;
+    error.path = endpoint.errorPath;
+    error.headers = response.lowerCasedHeaders();
+    return error;
+}
+
 }  // namespace
 
 bool KWGalleryOpaqueToken(const nlohmann::json& text) {
@@ -278,10 +339,7 @@
     // Looks at the store without keeping the result or setting the loaded flag, so
     // loadSavedConnection() still does the full check later, expiry included.
     std::optional<std::string> saved = KWGallerySecretRead("oauth");
-    if (!saved) return false;
-    nlohmann::json parsed = nlohmann::json::parse(*saved, nullptr, false);
-    return parsed.is_object() && KWGalleryOpaqueToken(parsed.value("access_token", nlohmann::json())) &&
-           KWGalleryOpaqueToken(parsed.value("refresh_token", nlohmann::json()));
+    return saved && hasTokenPair(nlohmann::json::parse(*saved, nullptr, false));
 }
 
 KWStatus KWGalleryAccount::loadSavedSession(const char* secret, std::optional<nlohmann::json>& tokens, bool& loaded,
@@ -317,9 +375,7 @@
 // in the store, then in memory. The answer must hold both tokens, which tokenRequest() and
 // deviceSessionRequest() check before returning one.
 KWStatus KWGalleryAccount::saveTokens(const nlohmann::json& answer, bool isDevice) {
-    std::optional<double> lifetime;
-    if (answer.is_object() && answer.contains("expires_in") && kw::json_read::is_number(answer["expires_in"]))
-        lifetime = kw::json_read::double_value(answer["expires_in"]);
+    const std::optional<double> lifetime = kw::json_read::double_value(kw::json_read::member(answer, "expires_in"));
     // Accepts lifetimes from 1 to 3600 s, both ends included; a missing or non-numeric value is
     // refused in the same way.
     if (!lifetime || *lifetime < 1 || *lifetime > 3600) return KWGalleryOnlineError(KWGalleryText::invalidExpiry);
@@ -353,29 +409,13 @@
     // Set before sending, so that 0 afterwards means that no answer came. refresh() relies on this
     // to tell a lost connection from a refusal.
     if (status != nullptr) *status = 0;
-    std::optional<std::string> origin = KWGalleryServiceOrigin();
-    KWGalleryHTTPRequest request;
-    request.method = "POST";
-    request.url = origin.value_or("") + "/oauth/token";
-    request.headers = {{"Content-Type", "application/json"}};
-    if (requestID) request.headers.emplace_back("Idempotency-Key", *requestID);
-    request.body = body.dump();
-    KWGalleryHTTPResponse response;
-    KWResult<std::string> sent = http_->send(request, &response);
-    if (!sent) {
-        KWError error = sent.take_error();
-        error.path = "/oauth/token";
-        return error;
-    }
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (requestID) headers.emplace_back("Idempotency-Key", *requestID);
+    KWResult<SessionReply> reply = postSession(*http_, kTokenEndpoint, body, headers);
+    if (!reply) return reply.take_error();
+    const KWGalleryHTTPResponse& response = reply.value().response;
     if (status != nullptr) *status = response.status;
-    nlohmann::json answer = nlohmann::json::parse(sent.value(), nullptr, false);
-    // Status 200 alone is not enough: both tokens must be well formed and expires_in numeric, so
-    // that saveTokens() can index the answer without checking the tokens again.
-    if (response.status == 200 && answer.is_object() &&
-        KWGalleryOpaqueToken(answer.value("access_token", nlohmann::json())) &&
-        KWGalleryOpaqueToken(answer.value("refresh_token", nlohmann::json())) && answer.contains("expires_in") &&
-        kw::json_read::is_number(answer["expires_in"]))
-        return answer;
+    if (reply.value().holdsSession()) return std::move(reply.value().body);
     // A transient status becomes the code itself, 400 means the session has expired, and anything
     // else, an unusable 200 included, is reported as a pending refresh. So 503 gives code 503 with
     // the reconnecting text, and 400 gives sessionExpired with the expired text.
@@ -383,18 +423,10 @@
         isTransientStatus(response.status) ? response.status : response.status == 400 ? KWGalleryCode::sessionExpired
                                                                                       : KWGalleryCode::refreshPending,
         response.status == 400 ? KWGalleryText::connectionExpired.text : KWGalleryText::reconnectingToGallery.text);
-    error.httpStatus = response.status;
-    error.path = "/oauth/token";
-    error.headers = response.lowerCasedHeaders();
-    return error;
+    return withAnswerDetails(std::move(error), kTokenEndpoint, response);
 }
 
 KWResult<nlohmann::json> KWGalleryAccount::deviceSessionRequest(const nlohmann::json& identity) {
-    std::optional<std::string> origin = KWGalleryServiceOrigin();
-    KWGalleryHTTPRequest request;
-    request.method = "POST";
-    request.url = origin.value_or("") + "/api/v2/device-sessions";
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     // The identity must already hold both keys, as loadOrCreateDeviceIdentityLocked() guarantees.
     // The locale is worked out afresh from the environment for each request and is not stored with
     // the identity.
@@ -402,28 +434,16 @@
                            {"device_id", identity["device_id"]},
                            {"device_secret", identity["device_secret"]},
                            {"locale", KWGalleryDeviceLocale(KWGalleryPreferredLanguages())}};
-    request.body = body.dump();
-    KWGalleryHTTPResponse response;
-    KWResult<std::string> sent = http_->send(request, &response);
-    if (!sent) {
-        KWError error = sent.take_error();
-        error.path = "/device-sessions";
-        return error;
-    }
-    nlohmann::json answer = nlohmann::json::parse(sent.value(), nullptr, false);
-    if (response.status == 200 && answer.is_object() &&
-        KWGalleryOpaqueToken(answer.value("access_token", nlohmann::json())) &&
-        KWGalleryOpaqueToken(answer.value("refresh_token", nlohmann::json())) && answer.contains("expires_in") &&
-        kw::json_read::is_number(answer["expires_in"]))
-        return answer;
+    KWResult<SessionReply> reply =
+        postSession(*http_, kDeviceSessionEndpoint, body, {{"Accept", "application/json"}});
+    if (!reply) return reply.take_error();
+    if (reply.value().holdsSession()) return std::move(reply.value().body);
+    const KWGalleryHTTPResponse& response = reply.value().response;
     // Unlike tokenRequest(), the code is the HTTP status in each case; only the wording depends on
     // whether the failure is transient.
     KWError error = KWGalleryOnlineError(response.status, isTransientStatus(response.status) ? kDeviceSessionRetrying
                                                                                              : kDeviceSessionFailed);
-    error.httpStatus = response.status;
-    error.path = "/device-sessions";
-    error.headers = response.lowerCasedHeaders();
-    return error;
+    return withAnswerDetails(std::move(error), kDeviceSessionEndpoint, response);
 }
 
 // Reached through refresh() and createDeviceSession() with the connection lock held, so two
@@ -478,6 +498,16 @@
         std::lock_guard guard(mutex_);
         session = isDevice ? deviceTokens_ : tokens_;
     }
+    // Replaces the copy in memory of the session being refreshed. It takes mutex_ itself, so it is
+    // called without the mutex held. setTokens() keeps the photographer session's flag in step.
+    const auto hold = [&](std::optional<nlohmann::json> replacement) {
+        if (!isDevice) {
+            setTokens(std::move(replacement));
+            return;
+        }
+        std::lock_guard guard(mutex_);
+        deviceTokens_ = std::move(replacement);
+    };
     // If the stored session is absent or malformed, the copy in memory, if there is one, stays in
     // use.
     if (std::optional<nlohmann::json> stored = parseSession(saved.value())) {
@@ -487,11 +517,7 @@
         // Taking over the stored copy also brings along a refresh_request_id left by an unfinished
         // refresh, so that refresh is resumed under its old id.
         session = stored;
-        {
-            std::lock_guard guard(mutex_);
-            (isDevice ? deviceTokens_ : tokens_) = stored;
-            if (!isDevice) partnerSessionActive_.store(true);
-        }
+        hold(stored);
         // With R1 in memory and R2 in the store with 3000 s left, R2's access token is returned
         // without a request, even when forced, because the refused token was not R2's. With the
         // same refresh token on both sides, a forced call goes on to refresh. A session taken over
@@ -510,8 +536,7 @@
         (*session)["refresh_request_id"] = kw::new_uuid();
         KWStatus stored = KWGallerySecretSave(secret, session->dump());
         if (!stored) return stored.take_error();
-        std::lock_guard guard(mutex_);
-        (isDevice ? deviceTokens_ : tokens_) = session;
+        hold(session);
     }
     nlohmann::json body = {{"client_id", KWGalleryClientID},
                            {"grant_type", "refresh_token"},
@@ -529,11 +554,7 @@
     // store. For other failures, such as a timeout or 503, both are kept together with the request
     // id, and the next attempt repeats the same refresh.
     if (status == 400 || status == 401) {
-        {
-            std::lock_guard guard(mutex_);
-            (isDevice ? deviceTokens_ : tokens_).reset();
-            if (!isDevice) partnerSessionActive_.store(false);
-        }
+        hold(std::nullopt);
         (void)KWGallerySecretSave(secret, std::nullopt);
         // The device recovers at once with a new session under the same identity. For the
         // photographer the error is returned; the loaded flag stays set, so the next accessToken()
@@ -728,17 +749,14 @@
         // the session in place so that signing out can be tried again. With no session held, this
         // step is skipped and the clean-up below still runs.
         if (!failure && session) {
-            KWGalleryHTTPRequest request;
-            request.method = "POST";
-            request.url = KWGalleryServiceOrigin().value_or("") + "/oauth/revoke";
-            request.headers = {{"Content-Type", "application/json"}};
-            request.body = nlohmann::json({{"client_id", KWGalleryClientID}, {"token", (*session)["refresh_token"]}}).dump();
-            KWGalleryHTTPResponse response;
-            KWResult<std::string> sent = http_->send(request, &response);
-            if (!sent)
-                failure = sent.take_error();
-            else if (response.status != 200)
-                failure = KWGalleryOnlineError(KWGalleryText::revokeFailed);
+            const nlohmann::json body = {{"client_id", KWGalleryClientID}, {"token", (*session)["refresh_token"]}};
+            KWResult<SessionReply> reply = postSession(*http_, kRevokeEndpoint, body, {});
+            // The status decides alone; the body of the answer is not looked at.
+            if (!reply)
+                failure = reply.take_error();
+            else if (reply.value().response.status != 200)
+                failure = withAnswerDetails(KWGalleryOnlineError(KWGalleryText::revokeFailed), kRevokeEndpoint,
+                                            reply.value().response);
         }
         if (!failure) {
             KWStatus deleted = KWGallerySecretSave("oauth", std::nullopt);
